CopyBatch::Commit misreports some copies once their bytes are written. A copy into a folder where this process may create files but not open the folder for reading comes back as Failed, even when the new file is already in place. In a batch of more than four copies, one such folder can fail the other copies to the same file system too. A disk or quota that turns out to be full during the flush is also reported as Failed instead of NoSpace. Such copies should succeed once they are durable, and a full disk should be reported as one.

Commit gets its durability in one of two ways. Up to kFlushedOneByOne copies, which is 4, it opens each temporary and each destination folder and flushes them separately. Above that it calls syncfs twice per file system, before the renames and after them, through the descriptor that Stage stored in fileSystems_. Both ways depend on an open with O_RDONLY succeeding, and both reduce the outcome to a bool.

The first weakness is that open. On POSIX, creating and renaming entries in a folder needs write and search permission, while opening the folder with O_RDONLY needs read permission. A drop folder with mode 0300 or 1733 therefore accepts the temporary and the rename, but refuses the descriptor with EACCES. The present code treats that refusal as a failed flush, although no flush has been attempted.

Take one copy into a folder with mode 0300, owned by an ordinary user. FlushFile succeeds on the temporary and the rename succeeds, so the destination already has its new content. Then FlushFolderOf fails to open the folder and returns false, and results[0] becomes CopyResult::Failed. A caller that retries failed copies replaces the same file again and receives the same answer, for as long as the folder keeps its mode.

A larger batch does worse. Suppose five copies go to one file system, the first into that drop folder and the other four into ordinary folders. Stage stores -1 for the device after the first copy. The contains check then finds the key for the next four, so none of their readable folders is tried. FlushFileSystems sees a negative descriptor and records false for the device, and all five copies come back as Failed with their temporaries unlinked, including four that had no problem of their own.

The second weakness is the bool. File systems that allocate late may accept a write and report ENOSPC or EDQUOT only when the data is flushed. In CopyIntoTemporary those two errno values become CopyResult::NoSpace. The flushes in Commit drop errno and always yield CopyResult::Failed. So if fdatasync returns -1 with ENOSPC for a batch of one, the caller gets Failed today, although CopyResult has a value meant for exactly this case. The caller probably words its message to the user by that value.

I treat both as one problem: Commit should judge a copy by what its flush did, and report the flush's own reason when it failed. So the flush functions should return a CopyResult, and a folder that cannot be opened should lead to another way of flushing it.

That other way is already here. syncfs works through any descriptor on the file system, and it writes out the folder's changed entries along with everything else. In Stage I therefore try the folder first and, if it does not open, the temporary that has just been written into it. This process created that file, so it is normally allowed to read it. For the five copies above, the temporary's descriptor serves the whole device, both calls to syncfs go through it, and all five results are Copied when those calls succeed.

If neither the folder nor the temporary opens, the entry stays at -1. This can happen when the source's permission bits give the copy's owner no read permission. Because Stage will test the stored value rather than the presence of the key, the next copy to the same device gets another attempt with its own folder. This also helps after a passing shortage of descriptors. If no copy supplies a descriptor, the file system cannot be flushed and Failed remains the right answer.

For small batches, FlushFile and FlushFolderOf keep their separate flushes, and only when the open fails with EACCES do they fall back to syncfs on the copy's device. The single copy into the drop folder then ends as Copied after a real flush of its name. I limit the fallback to EACCES on purpose. If the folder has disappeared since the rename, open gives ENOENT, and flushing the file system would turn a lost file into a reported success. That case keeps the Failed it gets today.

A simpler choice would be to ignore a folder that does not open. CopyBatch promises that Copied means in place and on stable storage, though, so ignoring it would make that promise false without telling the caller. Using syncfs for every batch would be simple too, but the comment at kFlushedOneByOne explains why small batches avoid it: it also waits for unrelated writes. With the fallback, only a batch that meets an unreadable file or folder pays that cost, and the comment should say so.

For the reason of a failure I cannot reuse ResultOfFailure, which Commit applies to a failed rename. It turns EINVAL into NameNotAllowed, which is meant for a name that the file system refuses. A flush can fail with EINVAL on a file system that does not support flushing that kind of object, and the caller would then be told that no retry can ever succeed. The mapping in CopyIntoTemporary is the right one, so I move it into ResultOfWriteFailure and use it in both places. The results of CopyIntoTemporary stay the same.

With CopyResult as the common type, the loops in Commit become shorter. The content flush fills results[i], a failed rename overwrites it, and any result other than Copied unlinks the temporary. Content is still flushed before a rename, and renames are still flushed afterwards. If the second flush finds the disk full, the copy is reported as NoSpace although the complete new file is in place. The comment there has to say that the flush's own failure is reported. errno needs care as well: FlushFolderOf should keep the folder's path in a variable, so that destroying a temporary string cannot disturb errno between the open and the check.

One limit remains with syncfs: it reports write-back errors for the whole file system, so an ENOSPC caused by another program's file can mark the copies of a large batch. Such an error already fails them today, and the only difference is that they will be reported as NoSpace. The comment about Linux 5.8 still applies and stays with the call.

A test should create a folder with mode 0300 and skip itself when running as root, because root bypasses the permission check. It should commit one copy into that folder and expect Copied with the right content. It should then stage five copies on one file system with the drop folder first, and expect five times Copied and no temporaries left behind. The same batch with the drop folder last guards the usual path. NoSpace during a flush is hard to provoke without a file system that allocates late, so I would check that mapping by reading the code rather than by a fragile test.

@@ -82,6 +82,11 @@
     if (error == ENAMETOOLONG) return CopyResult::NameTooLong;
     if (error == ENOSPC || error == EDQUOT) return CopyResult::NoSpace;
     return CopyResult::Failed;
+}
+
+// For a failed write, flush or close: no name is involved, so EINVAL says nothing about one.
+CopyResult ResultOfWriteFailure(int error) {
+    return error == ENOSPC || error == EDQUOT ? CopyResult::NoSpace : CopyResult::Failed;
 }
 
 bool WriteAllAt(int fd, const char* data, std::size_t size, off_t offset) {
@@ -198,7 +203,7 @@
     if (!out.Valid()) return ResultOfFailure(errno);
     errno = 0;
     if (FillTemporary(in, info, out, progress, durable, device)) return CopyResult::Copied;
-    return errno == ENOSPC || errno == EDQUOT ? CopyResult::NoSpace : CopyResult::Failed;
+    return ResultOfWriteFailure(errno);
 }
 
 // The source opened for a copy, or why it cannot be: not found, not readable, not a regular file.
@@ -350,6 +355,8 @@
 
 // Up to this many copies a commit flushes each file and folder, as a single copy does: a
 // flush of the whole file system would also wait for whatever else is being written there.
+// Only a file or folder that this process may not open for reading is flushed that way even
+// in a small batch.
 constexpr std::size_t kFlushedOneByOne = 4;
 
 class PosixCopyBatch final : public CopyBatch {
@@ -372,8 +379,9 @@
             unlink(temporary.c_str());
             return result;
         }
-        if (!fileSystems_.contains(device))
-            fileSystems_[device] = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Where no earlier copy gave a descriptor of this file system, this one may.
+        int& descriptor = fileSystems_.try_emplace(device, -1).first->second;
+        if (descriptor < 0) descriptor = OpenOnFileSystem(folder, temporary);
         staged_.push_back(Staged{std::move(temporary), destination, device});
         return CopyResult::Copied;
     }
@@ -382,26 +390,22 @@
         const bool together = staged_.size() > kFlushedOneByOne;
         std::vector<CopyResult> results(staged_.size(), CopyResult::Copied);
         // Content first: a rename must never put a name on data that is not on the disk yet.
-        const std::map<dev_t, bool> contentDurable = together ? FlushFileSystems() : std::map<dev_t, bool>{};
+        const FlushResults contentFlushed = together ? FlushFileSystems() : FlushResults{};
         for (std::size_t i = 0; i < staged_.size(); ++i) {
             const Staged& copy = staged_[i];
-            const bool durable = together ? contentDurable.at(copy.device) : FlushFile(copy.temporary);
-            if (!durable) {
-                results[i] = CopyResult::Failed;
-            } else if (rename(copy.temporary.c_str(), copy.destination.c_str()) != 0) {
+            results[i] = together ? contentFlushed.at(copy.device) : FlushFile(copy);
+            if (results[i] == CopyResult::Copied &&
+                rename(copy.temporary.c_str(), copy.destination.c_str()) != 0) {
                 results[i] = ResultOfFailure(errno);
-            } else {
-                continue;
             }
-            unlink(copy.temporary.c_str());
-        }
-        // Then the renames. One that may not have reached the disk is reported as failed, so
-        // its job is tried again; the file in place is complete either way.
-        const std::map<dev_t, bool> renamesDurable = together ? FlushFileSystems() : std::map<dev_t, bool>{};
+            if (results[i] != CopyResult::Copied) unlink(copy.temporary.c_str());
+        }
+        // Then the renames. One that may not have reached the disk is reported with the failure
+        // of its flush, so its job is tried again; the file in place is complete either way.
+        const FlushResults renamesFlushed = together ? FlushFileSystems() : FlushResults{};
         for (std::size_t i = 0; i < staged_.size(); ++i) {
             if (results[i] != CopyResult::Copied) continue;
-            const bool durable = together ? renamesDurable.at(staged_[i].device) : FlushFolderOf(staged_[i].destination);
-            if (!durable) results[i] = CopyResult::Failed;
+            results[i] = together ? renamesFlushed.at(staged_[i].device) : FlushFolderOf(staged_[i]);
         }
         staged_.clear();
         CloseFileSystems();
@@ -415,31 +419,56 @@
         dev_t device;
     };
 
-    static bool FlushFile(const std::string& path) {
-        UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        return file.Valid() && fdatasync(file.Get()) == 0;
-    }
-
-    static bool FlushFolderOf(const std::string& path) {
-        UniqueFd folder(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        return folder.Valid() && fsync(folder.Get()) == 0;
+    // For each file system, Copied when its flush succeeded, otherwise why it did not.
+    using FlushResults = std::map<dev_t, CopyResult>;
+
+    // A descriptor to flush the file system through: the folder, or the copy just made in it
+    // where the folder may be written but not read (a drop folder). -1 when neither opens.
+    static int OpenOnFileSystem(const std::string& folder, const std::string& temporary) {
+        const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return descriptor >= 0 ? descriptor : open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+
+    CopyResult FlushFile(const Staged& copy) const {
+        UniqueFd file(open(copy.temporary.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!file.Valid()) return FlushUnopened(errno, copy.device);
+        return fdatasync(file.Get()) == 0 ? CopyResult::Copied : ResultOfWriteFailure(errno);
+    }
+
+    CopyResult FlushFolderOf(const Staged& copy) const {
+        const std::string path = FolderOf(copy.destination);
+        UniqueFd folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!folder.Valid()) return FlushUnopened(errno, copy.device);
+        return fsync(folder.Get()) == 0 ? CopyResult::Copied : ResultOfWriteFailure(errno);
+    }
+
+    // What is there but may not be opened for reading is flushed with its whole file system.
+    // Any other `error` of the open (the folder is gone) stays a failure.
+    CopyResult FlushUnopened(int error, dev_t device) const {
+        return error == EACCES ? FlushFileSystem(fileSystems_.at(device)) : CopyResult::Failed;
     }
 
     // syncfs reports the write-back errors of its file system since Linux 5.8.
-    std::map<dev_t, bool> FlushFileSystems() const {
-        std::map<dev_t, bool> durable;
-        for (const auto& [device, folder] : fileSystems_) durable[device] = folder >= 0 && syncfs(folder) == 0;
-        return durable;
+    static CopyResult FlushFileSystem(int descriptor) {
+        if (descriptor < 0) return CopyResult::Failed;
+        return syncfs(descriptor) == 0 ? CopyResult::Copied : ResultOfWriteFailure(errno);
+    }
+
+    FlushResults FlushFileSystems() const {
+        FlushResults results;
+        for (const auto& [device, descriptor] : fileSystems_) results[device] = FlushFileSystem(descriptor);
+        return results;
     }
 
     void CloseFileSystems() {
-        for (const auto& [device, folder] : fileSystems_)
-            if (folder >= 0) close(folder);
+        for (const auto& [device, descriptor] : fileSystems_)
+            if (descriptor >= 0) close(descriptor);
         fileSystems_.clear();
     }
 
     std::vector<Staged> staged_;
-    std::map<dev_t, int> fileSystems_;  // one open folder of each file system a copy goes to
+    // One open folder or copy on each file system a copy goes to; -1 while none could be opened.
+    std::map<dev_t, int> fileSystems_;
 };
 
 }  // namespace
